BoxTree should cope with every box a caller can hand it. Today a box to which nothing was added, or one reaching to infinity on two opposite sides, has no centre to sort by, so building a larger tree has undefined behaviour. A live empty box can also come back from FindNearest at infinite distance.

Lists with such boxes must build a sound tree. Boxes that are empty, contain NaN or lie at infinity must never be found, even when switched on. Unbounded boxes must stay findable; their place in the visiting order may change. Lists of bounded boxes must give the same results as now.

A Box starts out empty: left and top are plus infinity, right and bottom are minus infinity. That is a legal value of the type, and its description says a rectangle may be empty. The tree accepts any list of boxes, but the constructor passes all of them to Arrange without looking at what they contain.

Arrange compares boxes by the sum of two opposite sides, which is twice the centre. For an empty box that sum is infinity plus minus infinity, which is NaN. The comparison first asks whether the two centres differ, which is true for any NaN, and then whether one is less than the other, which is false. An empty box therefore counts as equivalent to every other box.

Take boxes A with doubled centre 2, B empty and C with doubled centre 1. A and B are equivalent, B and C are equivalent, yet C sorts before A. That is not a strict weak ordering, and std::nth_element has undefined behaviour without one. A box from minus infinity to plus infinity on the axis being cut has the same problem, although it is a sensible box that overlaps everything on that axis. Lists that fit under one node need no cut and escape the trouble, so a small test would not reveal it.

The second weakness is in the searches. AllLive marks every box live, and SetLive accepts any box. The squared distance from a finite point to an empty box is infinity, so when FindNearest has room left in its result, it can return the empty box as a neighbour. With two ordinary boxes and one empty box, all live, and a count of 3, it returns three entries, the last at infinite distance. I want two entries there. A box with a NaN coordinate is worse, because its distance can be NaN, and the sorted insertion into found relies on comparable distances.

I considered mapping a NaN centre to some fixed number inside the comparison. That makes the sort valid, but it leaves empty boxes scattered among the others and still findable, so SetLive and AllLive need the same distinction anyway. Mapping also leaves unbounded boxes inside otherwise compact nodes, where they stretch every node above them to infinity and make the choice of the longer side meaningless for each range they are in.

So I separate the boxes by kind before any sorting. Bounded boxes come first, unbounded ones follow, and empty ones come last. Arrange then receives only the bounded range, where each coordinate is finite and the sum of two sides cannot be NaN. The comparison itself stays as it is, since it is a strict order once that holds.

The definition of empty needs care. A test such as left greater than right also catches a finite rectangle with swapped sides, which can still overlap a larger box under the present Overlaps. Excluding those would change results for input that works today. I therefore call a box empty only if left or top is not below infinity, or right or bottom is not above minus infinity. Written as a negated conjunction, the test also catches NaN, because each comparison with NaN is false. It treats a box lying wholly at infinity as empty too, which is reasonable because no finite point is in it.

The separation uses two calls of std::stable_partition on m_order. When all boxes are bounded, neither call changes the sequence, so Arrange starts from the same indices and range as before and the tree comes out the same. For mixed lists, stability keeps the unbounded boxes in the order given, so the arrangement is still determined by the boxes. Their position in the visiting order can differ from today's, which the task allows.

With the empty boxes at the end, the levels only need to cover the filled ones. Suppose there are 20 boxes, 5 of them empty. The present constructor makes 3 nodes above the boxes and then a root. The new one makes 2 nodes for the 15 filled boxes and then a root. The second of those nodes has places 8 to 15, so one empty box falls into its range; it is never live, so the searches pass it over.

If every box is empty, no filled box remains to build on, yet the searches still start at a root whenever the list is not empty. The level size is therefore at least 1, and such a tree gets a root with an empty box and a live count of 0. A tree without any boxes now gets that root as well, where it used to get a level with no nodes. The comment describing that empty level has to go with it.

AllLive must count only filled boxes. Since PutInOrder has put m_boxes into the final order, std::partition_point finds where the empty ones begin. For the example of 20 boxes, the present arithmetic gives the root a count of 20. The new arithmetic gives the first level counts of 8 and 7 and the root 15. The subtraction cannot wrap, because the levels are sized by the same number of filled boxes; with none, the only node gets 0.

SetLive has to refuse empty boxes before it touches any count. This is more than a matter of results: in the example, places 16 to 19 divide to node 2 of a level that has only nodes 0 and 1, so counting there would write past the end. The check sits beside the existing early return. Switching an empty box off also does nothing, which is right because it was never on.

The cost stays small. The build adds two linear passes over the indices when there is nothing to move, and SetLive gains a few comparisons on a box it has already located. LocalSearch switches boxes on and off often, probably in a tight loop, but those comparisons should matter little beside the walk up the levels. No new field is needed, since the number of filled boxes can be recovered from the order of m_boxes.

Tests should use lists clearly longer than eight boxes, so that sorting really happens. One should mix bounded boxes with several empty ones, make all of them live and check both searches against a plain loop over the filled boxes. Others should cover a box spanning the whole plane, a box with one NaN coordinate, a list of only empty boxes, and SetLive(true) on an empty box followed by both queries. A query with the whole plane is worth adding, because an empty box passes Overlaps against it today and must not be reported any more. A list of bounded boxes should pin its present visiting order.

@@ -3,15 +3,44 @@
  * constructor sorts the boxes so that each kFan places form a node, and stacks levels of kFan
  * nodes until one remains; m_order maps a place to the caller's index, m_places maps back. SetLive
  * keeps live counts per node, which the searches consult.
+ *
+ * Three kinds of boxes stand in m_boxes one after the other: bounded ones, which Arrange sorts;
+ * unbounded ones, which may have no centre to sort by and would stretch the nodes of the others;
+ * and empty ones, which get no nodes of their own and never become live, so no search finds them.
  */
 #include "plane/BoxTree.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace shapedocument {
 
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+/// Whether box is nowhere in the plane: nothing was added to it, it lies at infinity, or a coordinate is NaN. Finite
+/// boxes with swapped sides do not count as empty, because they can overlap others.
+bool IsEmpty(const Box& box)
+{
+    // Negated as a whole, because each comparison with NaN is false.
+    return !(box.left < kInfinity && box.top < kInfinity && box.right > -kInfinity && box.bottom > -kInfinity);
+}
+
+/// Whether all sides are finite, so that box has a centre.
+bool IsBounded(const Box& box)
+{
+    return std::isfinite(box.left) && std::isfinite(box.top) && std::isfinite(box.right) && std::isfinite(box.bottom);
+}
+
+/// The number of boxes that are not empty, in a list that has the empty ones last.
+size_t CountFilled(const std::vector<Box>& boxes)
+{
+    const auto end = std::partition_point(boxes.begin(), boxes.end(), [](const Box& box) { return !IsEmpty(box); });
+    return static_cast<size_t>(end - boxes.begin());
+}
 
 bool IsNearer(const BoxTree::Near& a, const BoxTree::Near& b)
 {
@@ -25,35 +54,44 @@
     : m_boxes(std::move(boxes)), m_live(m_boxes.size()), m_order(m_boxes.size()), m_places(m_boxes.size())
 {
     std::iota(m_order.begin(), m_order.end(), 0);
-    Arrange(0, m_boxes.size());
+    // Bounded boxes first, then unbounded ones, then empty ones. The partitions are stable, so the
+    // order depends on the boxes only.
+    const auto filledEnd = std::stable_partition(m_order.begin(), m_order.end(),
+                                                 [&](uint32_t i) { return !IsEmpty(m_boxes[i]); });
+    const auto boundedEnd = std::stable_partition(m_order.begin(), filledEnd,
+                                                  [&](uint32_t i) { return IsBounded(m_boxes[i]); });
+    Arrange(0, static_cast<size_t>(boundedEnd - m_order.begin()));
     PutInOrder();
-    // m_levels[k - 1] is level k, level 0 being the boxes; with no boxes the loop leaves one empty
-    // level.
-    while (m_levels.empty() || m_levels.back().size() > 1) {
-        const size_t below = m_levels.size();
-        std::vector<Node> level((SizeOf(below) + kFan - 1) / kFan);
-        for (size_t i = 0; i < SizeOf(below); ++i)
-            level[i / kFan].box.Add(BoxAt(below, i));
+    // m_levels[k - 1] is level k, level 0 being the boxes. The nodes cover the filled boxes; the
+    // root is made even if there are none, because the searches begin there.
+    size_t below = CountFilled(m_boxes); // size of the level below, without empty boxes
+    do {
+        std::vector<Node> level(std::max<size_t>(1, (below + kFan - 1) / kFan));
+        for (size_t i = 0; i < below; ++i)
+            level[i / kFan].box.Add(BoxAt(m_levels.size(), i));
+        below = level.size();
         m_levels.push_back(std::move(level));
-    }
+    } while (below > 1);
 }
 
 BoxTree BoxTree::AllLive(std::vector<Box> boxes)
 {
     BoxTree tree(std::move(boxes));
-    // Each node counts the boxes beneath it; the last node of a level counts only the rest.
-    tree.m_live.assign(tree.m_live.size(), true);
+    // Empty boxes stay off. Each node counts the filled boxes beneath it; the last node of a level
+    // counts only the rest.
+    const size_t filled = CountFilled(tree.m_boxes);
+    std::fill_n(tree.m_live.begin(), filled, true);
     size_t each = kFan; // boxes below a node of the level
     for (std::vector<Node>& level : tree.m_levels) {
         for (size_t i = 0; i < level.size(); ++i)
-            level[i].live = static_cast<uint32_t>(std::min(each, tree.m_boxes.size() - i * each));
+            level[i].live = static_cast<uint32_t>(std::min(each, filled - i * each));
         each *= kFan;
     }
     return tree;
 }
 
 /// Halves the boxes across the longer side of their extent until they fit under one node. The cuts are at ends of
-/// nodes.
+/// nodes. All boxes from begin to end must be bounded, because others may have no centre to compare.
 void BoxTree::Arrange(size_t begin, size_t end)
 {
     const size_t count = end - begin;
@@ -74,6 +112,7 @@
         return wide ? m_boxes[i].left + m_boxes[i].right : m_boxes[i].top + m_boxes[i].bottom;
     };
     const auto place = [&](size_t i) { return m_order.begin() + static_cast<std::ptrdiff_t>(i); };
+    // No centre of a bounded box is NaN, so the comparison is a strict order.
     std::nth_element(place(begin), place(middle), place(end),
                      [&](uint32_t a, uint32_t b) { return centre(a) != centre(b) ? centre(a) < centre(b) : a < b; });
     Arrange(begin, middle);
@@ -102,7 +141,8 @@
 {
     size_t node = m_places[box];
     // Returning when nothing changes keeps the counts exact; uint32_t(-1) wraps to subtract one.
-    if (m_live[node] == live)
+    // An empty box stays off: no search may find it, and its place may be past those of the last node.
+    if (m_live[node] == live || IsEmpty(m_boxes[node]))
         return;
     m_live[node] = live;
     for (std::vector<Node>& level : m_levels) {
@@ -131,7 +171,8 @@
 {
     if (level == 0) {
         const Near near{m_boxes[node].SquaredDistance(point), m_order[node]};
-        // found stays sorted by IsNearer and at most count long.
+        // found stays sorted by IsNearer and at most count long. Live boxes are never empty, so a
+        // finite point has a distance to each that can be compared.
         found.insert(std::upper_bound(found.begin(), found.end(), near, IsNearer), near);
         found.resize(std::min(found.size(), count));
         return;
